When a formula takes a number out of range, for example by squaring 1e200, the converted file gets "inf" or "nan" in place of a usable value, and the log line for that file says nothing about it. Users can easily miss this until another program refuses the file. The remark on the file's log line should say how many finite numbers became inf (of either sign) and how many became nan, and give the line and column of the first one. Converted bytes and change counts stay as they are, and files without such values keep their present remark.

The conversion already knows everything needed to warn about a ruined number, but it drops that knowledge. At the point where an edit is recorded, both the old value, `parts->value`, and the formula's result, `y`, are at hand. The code pushes the edit and its units and moves on, whether `y` is 3 or infinity. Later the remark is built from `keptRemark (kept)` alone, so it only speaks of values that were left untouched. A value overwritten with "inf" counts as an ordinary change.

That matters because the loss is hard to undo by the same tool. Once a file holds "inf", the old number is gone, and no inverse formula brings it back. The remark is the text said on the file's log line after "done. ", so it is the natural place to point this out. A program that reads the file later may reject "inf" or quietly treat it as something else, and the user should hear of it before that happens.

I considered refusing the conversion or keeping the old number instead of writing the infinity. Both would change what existing formulas produce, and `NumberFormat` documents that infinities and NaN are written in a fixed form, so writing them is intended. A remark informs without taking the decision away. The bytes, the number of changes and the success of the result therefore remain exactly as they are.

The next question is which values to count. I count a value only when it was finite in the file and its result is not finite. An old "-inf" that a formula turns into "inf" was never a usable number, so reporting it as one that became inf would be misleading. The same goes for an old "inf" that becomes "nan". The `note` function in `LostNumbers` therefore returns early unless `before` is finite and `after` is not.

I keep infinities and NaN apart because they point to different mistakes. An infinity usually means the formula grew too large, while NaN means it computed something undefined. The wording covers either kind alone or both together, as in "2 numbers became inf and 1 number became nan" with the noun written in each half. Negative infinity goes under "inf", since the sign does not help the user find the problem.

A count alone is of limited use in a large file, so the remark also names where the first such number starts. `TextPosition` already answers that question for the change list, in lines and columns that count characters. Listing every place would make the log line unreadable, and the recorded change list serves that purpose when it is requested. For a single value the remark says "at line", and for several it says "the first at line".

To get the position right, the remark must read the document in the same encoding as the change list. `changesOf` detects the encoding and falls back to Latin-1 when detection reports a problem. Copying that rule would invite the two to drift apart, so I move it into `encodingToShow` and let both use it. `changesOf` still gets the same value, and it still makes its own copy in `shown` for each entry, so its output is unaffected.

The offset I remember is the one of the edit just recorded, `edits.back().offset`. The place in the remark therefore matches the place the change list gives for the same value. I note it inside the branch that records the edit, because only there has the file's text really changed. Values are visited in order, so the first offset noted is also the earliest one in the document, and a single call of `at` on a fresh `TextPosition` is enough.

Take the document `<par value="1e200"/>` with the formula `x*x`, assuming that the multiplication itself raises no error on overflow. Under the present lines, the value becomes "inf", `changes` is 1 and the remark is empty, because `kept` is 0. Under the new lines, the value and the count are the same, but the remark reads "(1 number became inf, at line 1, column 13) ". Column 13 is the character right after the opening quote, where the 1 of 1e200 stands.

Now take a document with the values "auto" and "1e200" and the same formula. Today the remark is "(1 value that is not a number kept as it was) ". With the new lines that text comes first, unchanged, and the new parenthesis follows it. Each part ends with a blank, as `keptRemark` already does, so the two join cleanly. A file whose results are all finite gets an empty second part and so exactly the remark it has now.

The cost is negligible for ordinary files. Each recorded edit gains at most two finiteness checks, and the encoding detection and the walk to the position run only when something was lost. Functions of the formula language probably raise a `MathException` for many range errors, and such a run leaves by the exception before any remark is built. The new remark is therefore mostly about plain arithmetic that overflows.

A test should pin the full remark for one overflow, for several, and for an infinity and a NaN in the same file, with the first place on a line after the first. It should also check that an old "-inf" turned into "inf" is converted without being reported. A UTF-16 document is worth a case too, because there the byte offset and the column differ. Finally, any existing check that compares a whole remark or log line for an overflowing formula still has to be looked for, since that text now grows.

@@ -18,6 +18,28 @@
         std::string bytes;
     };
 
+    /** The numbers a formula made useless: finite in the file, but inf or
+        nan once converted. A value that was not finite before is none. */
+    struct LostNumbers
+    {
+        int infinite = 0, notANumber = 0;
+        size_t firstOffset = 0; // where the first of them starts in the document
+
+        int count() const { return infinite + notANumber; }
+
+        void note (double before, double after, size_t offset)
+        {
+            if (! std::isfinite (before) || std::isfinite (after))
+                return;
+            if (count() == 0)
+                firstOffset = offset;
+            if (std::isnan (after))
+                ++notANumber;
+            else
+                ++infinite;
+        }
+    };
+
     /** A converted number as the file stores it. The written forms are ASCII
         ("-1.5e-005", "inf", "nan"), which every 8-bit encoding the parser
         reads stores byte for byte; UTF-16 takes two bytes a character. */
@@ -53,13 +75,20 @@
         return result;
     }
 
+    /** The encoding in which the document's places and texts are shown. */
+    XmlTextEncoding::Detected encodingToShow (std::string_view document)
+    {
+        auto encoding = XmlTextEncoding::detect (document);
+        if (encoding.problem.isNotEmpty())
+            encoding.kind = XmlTextEncoding::Kind::latin1; // shown byte for byte, as the parser took it
+        return encoding;
+    }
+
     /** Each edit as a report lists it: where it starts and its texts as UTF-8. */
     std::vector<TextChange> changesOf (std::string_view document, const std::vector<ValueEdit>& edits,
                                        const std::vector<AttributeLocator::Units>& units)
     {
-        auto encoding = XmlTextEncoding::detect (document);
-        if (encoding.problem.isNotEmpty())
-            encoding.kind = XmlTextEncoding::Kind::latin1; // shown byte for byte, as the parser took it
+        const auto encoding = encodingToShow (document);
         TextPosition position (document, encoding);
 
         std::vector<TextChange> changes;
@@ -86,6 +115,30 @@
              + ") ";
     }
 
+    /** Says how many numbers became inf (of either sign) or nan, and where
+        the first of them is, in the places a change list would give. */
+    juce::String lostRemark (std::string_view document, const LostNumbers& lost)
+    {
+        if (lost.count() == 0)
+            return {};
+
+        const auto became = [] (int count, const char* word) {
+            return juce::String (count) + (count == 1 ? " number became " : " numbers became ") + word;
+        };
+        juce::String text;
+        if (lost.infinite > 0)
+            text = became (lost.infinite, "inf");
+        if (lost.infinite > 0 && lost.notANumber > 0)
+            text += " and ";
+        if (lost.notANumber > 0)
+            text += became (lost.notANumber, "nan");
+
+        TextPosition position (document, encodingToShow (document));
+        const auto place = position.at (lost.firstOffset);
+        return "(" + text + (lost.count() == 1 ? ", at line " : ", the first at line ") + juce::String (place.line)
+             + ", column " + juce::String (place.column) + ") ";
+    }
+
     /** The same number, as far as a file can tell: equal values with the
         same sign (0 and -0 are written apart), or both not a number. */
     bool isSameNumber (double a, double b)
@@ -197,6 +250,7 @@
     std::vector<ValueEdit> edits;
     std::vector<AttributeLocator::Units> editUnits;
     int kept = 0;
+    LostNumbers lost;
 
     for (const auto& value : found.values)
     {
@@ -220,6 +274,7 @@
         {
             edits.push_back (editFor (document, value, *parts, written));
             editUnits.push_back (value.units);
+            lost.note (parts->value, y, edits.back().offset);
         }
     }
 
@@ -233,7 +288,7 @@
     rewrite.changes = (int) edits.size();
     if (selectsByPath())
         rewrite.selectedValues = (int) found.values.size();
-    rewrite.remark = keptRemark (kept);
+    rewrite.remark = keptRemark (kept) + lostRemark (document, lost);
     if (! edits.empty())
         rewrite.bytes = applyEdits (document, edits);
     if (recordsChanges)
